When the effects review test fails over its capture, the failure says too little. A missing or malformed `review.wav` shows up as bare numbers or as a row of seemingly silent effects. The checks on each effect do not say where in the capture they listened, and the length checks carry no context. Failures should name the real cause, the effect and the time, without loosening any check.

The test opens `review.wav` and reads it straight into `wav` without asking whether the open succeeded. If the program leaves no file, `wav` is empty and the first complaint is that 0 is not greater than 44, with no mention of a missing capture and without the program's output, which probably holds the explanation. The sample rate is then taken from fixed byte positions, although nothing has established that the file is a WAV at all.

That second gap is the more misleading one. Suppose bytes 24 to 26 are all zero. Today `rate` becomes 0, the test carries on, and since `loudest` works from times in seconds, every window probably collapses to nothing. The result would be a list of effects that seem too quiet, and a final length that is a division by zero. With the new lines the test stops at the rate, saying that the header gives no sample rate. Similarly, a missing file stops at the open, and a file without the `RIFF` and `WAVE` marks stops at those marks. I use `ASSERT_` for these because no later measurement means anything once one of them fails. The marks belong to any ordinary WAV file, so a sound capture still passes.

The checks in the loop have a different problem: they give the effect's index, or nothing at all in the case of `e.lasts`, but never the time. Take effect 3 starting at 1.2 s in a capture of 39690 frames at 44100 Hz, which is 0.9 s long. I expect `loudest` to return 0 for a window past the end, so today the message is just "effect 3" beside a peak of 0, which reads as a silent effect. The new message adds that the test listened from 1.200000 s onwards and that the capture holds 0.900000 s, so the truncation is obvious. The silence check before the same effect reports its window as 1.150000 s to 1.200000 s, which is the place to look when the previous effect runs over.

I build that text in one small lambda, `heard`, next to the loop, because three checks need the same facts and writing them out each time would invite them to drift apart. I considered asserting up front that the capture reaches the last effect, but that would hide the results for the effects it does hold; the closing `EXPECT_NEAR` already catches a short capture. That check now also reports the frame count, the rate and the last effect's start and length, since its expected value is computed from the latter two.

The thresholds 0, 500, 2000 and 3.0 and the tolerance of 0.05 stay as they are, and so does the exemption for effects 21 and 24. The length in seconds gets a name, `held`, because both the messages and the last check use it; its value is the same expression as before.

@@ -41,11 +41,17 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(trace.begin(), trace.end(), started), std::sregex_iterator()), 25);
 
   std::ifstream in(dir / "review.wav", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "review.wav cannot be opened; the program said:\n" << run.output;
   const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(wav.size(), 44u);
+  ASSERT_GT(wav.size(), 44u) << "review.wav holds no sound; the program said:\n" << run.output;
+  // The rest reads the file at fixed positions, so a file that is no WAV has to stop the test here
+  // and not pass for silent effects.
+  ASSERT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << "review.wav is no WAV file";
+  ASSERT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE") << "review.wav is no WAV file";
   // In the 44-byte WAV header the sample rate is stored little-endian from byte 24, and three
   // bytes cover every usual rate.
   const int rate = wav[24] | (wav[25] << 8) | (wav[26] << 16);
+  ASSERT_GT(rate, 0) << "the header of review.wav gives no sample rate";
   // Each frame is four bytes; loudest reads only the first signed 16-bit sample of each frame, so
   // it measures one channel.
   const size_t frames = (wav.size() - 44) / 4;
@@ -58,21 +64,31 @@
       peak = std::max(peak, std::abs(static_cast<int16_t>(wav[44 + 4 * f] | (wav[45 + 4 * f] << 8))));
     return peak;
   };
+  const double held = static_cast<double>(frames) / rate;
+  // What a failed check listened to. The capture's length stands beside it because a window past
+  // the end has a peak of 0, just like a silent effect.
+  const auto heard = [&](size_t i, double from, double to) {
+    return "effect " + std::to_string(i) + ", listened from " + std::to_string(from) + " s to " + std::to_string(to) +
+           " s; the capture holds " + std::to_string(held) + " s";
+  };
   for (size_t i = 0; i < effects.size(); ++i) {
     const Effect& e = effects[i];
     // Exact silence in the 50 ms before each start shows that the previous effect ended within its
     // gap and that nothing sounds early.
-    EXPECT_EQ(loudest(e.at - 0.05, e.at), 0) << "before effect " << i;
+    EXPECT_EQ(loudest(e.at - 0.05, e.at), 0) << "no silence before " << heard(i, e.at - 0.05, e.at);
     const bool swells = i == 21 || i == 24;  // the fly-out and the fly-by come from afar
     if (!swells) {
-      EXPECT_GT(loudest(e.at, e.at + 0.01), 500) << "effect " << i << " does not start at once";
+      EXPECT_GT(loudest(e.at, e.at + 0.01), 500) << "does not start at once: " << heard(i, e.at, e.at + 0.01);
     }
-    EXPECT_GT(loudest(e.at, e.at + e.lasts), 2000) << "effect " << i;
-    EXPECT_LE(e.lasts, 3.0);
+    EXPECT_GT(loudest(e.at, e.at + e.lasts), 2000) << "too quiet: " << heard(i, e.at, e.at + e.lasts);
+    EXPECT_LE(e.lasts, 3.0) << "effect " << i << " lasts too long";
   }
   // The program also waits its 0.4 s gap after the last effect, so the capture should end that
   // long after the last printed end, to within 50 ms.
-  EXPECT_NEAR(static_cast<double>(frames) / rate, effects.back().at + effects.back().lasts + 0.4, 0.05);
+  const Effect& last = effects.back();
+  EXPECT_NEAR(held, last.at + last.lasts + 0.4, 0.05)
+      << "the capture holds " << frames << " frames at " << rate << " Hz; the last effect starts at " << last.at
+      << " s and lasts " << last.lasts << " s";
 }
 
 }  // namespace
